The parsing tests fix "today" in 2026, the same year their full dates use, so they cannot show that the parser honours the date it is given. A parser that ignored it and read the clock would pass in 2026, and so would one with a fixed century rule for two-digit years. Please make these tests sensitive to "today": full dates keep their own year, dates without a year take the year of "today", two-digit years follow it across centuries, and February 29 without a year is valid only when that year is a leap year.

The date parsing tests hand `TryStrToDateTime` a fixed `Today`, and the purpose of that argument is to make the result independent of the day the tests run. The value is `EncodeDate(2026, 12, 7)`, and the full dates in the same test, such as "12/17/2026 4:39 PM" and "2026-12-17", are also in 2026. That coincidence is the root of the problem. When the given year, the year in the text and possibly the real year all agree, a right answer does not tell me which of them the parser used.

The clearest example is the text "3/4", which expects `EncodeDate(2026, 3, 4)`. The header says that a `Today` of 0 means the date of `ProgramClock`. A parser that always took that path and dropped the argument would still answer March 4, 2026 whenever the clock shows a day in 2026. The check would then start failing in another year, far from the mistake that caused it.

The full dates have the opposite weakness. If the parser overwrote an explicit year with the year of `Today`, "12/17/2026 4:39 PM" would still come out as December 17, 2026. Setting `Today` to a day in 2019 separates the two: the faulty parser would give 2019 and fail, while the documented behaviour still gives 2026. The later time-only case, "16:39", shares that `Today` and still expects `EncodeTime(16, 39, 0, 0)`, because a time alone lies on day zero.

The two-digit years are weak in another way. "1/2/30" expects 2030 and "1/2/80" expects 1980, both with `Today` in 2026. A constant pivot, say one that reads values below 50 as 20xx and the rest as 19xx, satisfies both. The header promises something different: the year falls within 50 years of the year of `Today`. Two values seen from one year cannot tell a moving window from a constant one.

So the same texts have to be read from different years. With `Today` in 1960, "1/2/30" must be 1930, because 1930 is 30 years away and 2030 is 70. With `Today` in 2060, "1/2/80" must be 2080, because 2080 is 20 years away and 1980 is 80. The constant pivot above answers 2030 and 1980 for these two inputs, so it passes the present checks and fails the new ones. I keep the two 2026 cases as they are in meaning, so nothing already checked is lost.

I also want the width of the window pinned, not just the fact that it moves. From 2026, "75" must be 2075, which is 49 years ahead while 1975 is 51 back. "77" must be 1977, which is 49 years back while 2077 is 51 ahead. I leave out "76", because 1976 and 2076 are both exactly 50 years away and the header's wording allows either. A test should not decide that question on its own.

For the missing year I loop over 1960, 2019, 2026 and 2060. The running clock can agree with at most one of them, so a parser that reads it fails on the others whatever the real date is. The present case only has a text that lies before `Today` in the year. I add "12/17" read on January 2, so that a parser choosing the nearest occurrence, or the most recent past one, would also be caught. The header says plainly that the year of `Today` is taken.

The German settings belong in the same loop, because their short date format puts the day first. "04.03" must be March 4 in the year of `Today`, which shows that day and month keep their order when the year part is absent. I also read "3/4 16:39" with `Today` in 2019 and expect March 4, 2019 at 16:39, so the year is filled in when a time follows the date as well.

February 29 is the one case where the year of `Today` decides whether a text is a date at all. "2/29" has to be refused with `Today` in 2026 and accepted as `EncodeDate(2028, 2, 29)` with `Today` in 2028. The rejected texts already include February 30 with an explicit year, so calendar validity is checked there, but no text in that list has its validity depend on `Today`. The pair fits next to that loop, and the refused case reuses its `Today` and `V`.

All these cases repeat the same two steps, parse and compare, so I put them into a small helper, `ExpectParsesTo`, that takes the text, the settings, `Today` and the expected value. It has its own result variable, so no value carries over from one case to the next. Its `ASSERT_TRUE` returns only from the helper, so one failing case does not hide the cases after it. Because failures are then reported at a line inside the helper, each message carries the text and the `Today` it was read on, written with `Iso()` so that it is unambiguous.

An alternative would be to move the single `Today` to another year and change the expected values. That would be smaller, but the century rule would still be seen from one year only, and a constant pivot could still pass. Replacing the program's clock in the tests is another possibility, but it tests the default for `Today` rather than the argument itself, and it would bring another global to restore. Passing the date explicitly keeps every case self-contained.

The two-digit cases get their own test, since they are a table of years rather than a question of field order. The comment at the top of the file has to say that several todays are used and why, otherwise someone could later tidy them back to a single year. Nothing in the program changes. The new expectations rest on the documented rules for missing and two-digit years and on ordinary calendar validity, so a parser that follows its header should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks picture-driven date and time formatting, text-to-date parsing and collation. It uses the
  * United States settings and two sets built here by overriding a few fields of default-constructed
- * TFormatSettings. Parsing is given a fixed "today", which fills in a missing year. The global
- * settings can be swapped and restored, and collation keys must order words the same way
- * CompareTextCollated does.
+ * TFormatSettings. Parsing is given a fixed "today", which fills in a missing year and decides the
+ * century of a two-digit one. The cases use todays in several years, so that neither the running
+ * clock nor a constant year can stand in for the one given. The global settings can be swapped and
+ * restored, and collation keys must order words the same way CompareTextCollated does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   // Only the date fields and the long time are set, and the rest keep their defaults.
   S.DateSeparator = "-", S.ShortDateFormat = "yyyy-MM-dd", S.LongTimeFormat = "HH:mm:ss";
   return S;
+}
+// Parses Text as if the date were Today and checks the result. ASSERT only leaves this function, so
+// a case that fails does not hide the ones after it. The message names the text and the day.
+void ExpectParsesTo(const char* Text, const TFormatSettings& S, TDateTime Today, TDateTime Expected) {
+  const std::string Case = std::string(Text) + " read on " + DateToStr(Today, Iso());
+  TDateTime V = 0;
+  ASSERT_TRUE(TryStrToDateTime(Text, V, S, Today)) << Case;
+  EXPECT_DOUBLE_EQ(V, Expected) << Case;
 }
 }  // namespace
 
@@ -50,7 +59,8 @@
 }
 
 TEST(FormatSettingsTest, TextToDateTimeFollowsTheShortDateOrder) {
-  const TDateTime Today = EncodeDate(2026, 12, 7);
+  // The full dates below are in 2026, so a parser that put the year of Today over theirs would fail.
+  const TDateTime Today = EncodeDate(2019, 12, 7);
   TDateTime V = 0;
   ASSERT_TRUE(TryStrToDateTime("12/17/2026 4:39 PM", V, UnitedStatesFormatSettings(), Today));
   EXPECT_DOUBLE_EQ(V, EncodeDateTime(2026, 12, 17, 16, 39, 0, 0));
@@ -58,17 +68,41 @@
   EXPECT_DOUBLE_EQ(V, EncodeDateTime(2026, 12, 17, 16, 39, 7, 0));
   ASSERT_TRUE(TryStrToDateTime("2026-12-17", V, Iso(), Today));
   EXPECT_DOUBLE_EQ(V, EncodeDate(2026, 12, 17));
-  // No year is given, so it comes from Today.
-  ASSERT_TRUE(TryStrToDateTime("3/4", V, UnitedStatesFormatSettings(), Today));
-  EXPECT_DOUBLE_EQ(V, EncodeDate(2026, 3, 4));
-  ASSERT_TRUE(TryStrToDateTime("1/2/30", V, UnitedStatesFormatSettings(), Today));
-  EXPECT_DOUBLE_EQ(V, EncodeDate(2030, 1, 2));
-  // With Today in 2026, "30" becomes 2030 but "80" becomes 1980.
-  ASSERT_TRUE(TryStrToDateTime("1/2/80", V, UnitedStatesFormatSettings(), Today));
-  EXPECT_DOUBLE_EQ(V, EncodeDate(1980, 1, 2));
+  // No year is given, so it comes from Today, whether the date lies before or after Today in that
+  // year. The running clock can agree with one of these years at most.
+  for (const int Year : {1960, 2019, 2026, 2060}) {
+    ExpectParsesTo("3/4", UnitedStatesFormatSettings(), EncodeDate(Year, 12, 7), EncodeDate(Year, 3, 4));
+    ExpectParsesTo("12/17", UnitedStatesFormatSettings(), EncodeDate(Year, 1, 2), EncodeDate(Year, 12, 17));
+    // The day still comes first in the German order.
+    ExpectParsesTo("04.03", German(), EncodeDate(Year, 12, 7), EncodeDate(Year, 3, 4));
+  }
+  // The year is filled in when a time follows, too.
+  ExpectParsesTo("3/4 16:39", UnitedStatesFormatSettings(), Today, EncodeDateTime(2019, 3, 4, 16, 39, 0, 0));
   // A time alone gives day 0 plus the time.
   ASSERT_TRUE(TryStrToDateTime("16:39", V, UnitedStatesFormatSettings(), Today));
   EXPECT_DOUBLE_EQ(V, EncodeTime(16, 39, 0, 0));
+}
+
+TEST(FormatSettingsTest, TwoDigitYearsFallWithinFiftyYearsOfToday) {
+  const struct {
+    int TodayYear;
+    const char* Text;
+    int Year;
+  } Cases[] = {
+      // With Today in 2026, "30" becomes 2030 but "80" becomes 1980.
+      {2026, "1/2/30", 2030},
+      {2026, "1/2/80", 1980},
+      // 49 years ahead and 49 years back. "76" is 50 years away on both sides, so it is left out.
+      {2026, "1/2/75", 2075},
+      {2026, "1/2/77", 1977},
+      // The same texts change century with Today, which a constant pivot year would not do.
+      {1960, "1/2/30", 1930},
+      {1960, "1/2/80", 1980},
+      {2060, "1/2/30", 2030},
+      {2060, "1/2/80", 2080},
+  };
+  for (const auto& C : Cases)
+    ExpectParsesTo(C.Text, UnitedStatesFormatSettings(), EncodeDate(C.TodayYear, 12, 7), EncodeDate(C.Year, 1, 2));
 }
 
 TEST(FormatSettingsTest, MalformedDatesAreRejected) {
@@ -78,6 +112,9 @@
   // in month-first order, and one part too many.
   for (const char* Text : {"", "abc", "2/30/2026", "12/17/2026 25:00", "12/17/2026 4:39 XM", "13/1/2026", "1/2/3/4"})
     EXPECT_FALSE(TryStrToDateTime(Text, V, UnitedStatesFormatSettings(), Today)) << Text;
+  // Without a year, February 29 is a date only when the year of Today is a leap year.
+  EXPECT_FALSE(TryStrToDateTime("2/29", V, UnitedStatesFormatSettings(), Today));
+  ExpectParsesTo("2/29", UnitedStatesFormatSettings(), EncodeDate(2028, 12, 7), EncodeDate(2028, 2, 29));
   EXPECT_THROW(StrToDateTime("abc", UnitedStatesFormatSettings()), EConvertError);
   // Repeats the call to read the message. If nothing is thrown, the EXPECT_THROW above has already
   // failed.
